A result that already exists can be older than its figure, and the report of the file records this. The table for people does not show it: such a row reads "exists" like any other, and so does the tally. Users should see which existing results are out of date, unless the row already gives a reason, and how many there are, so they know what to repair again.

A `file_report` carries `is_stale`, which tells that the figure is newer than the result that exists. The table makes no use of it here. `row_of` passes on the name of the verdict and takes whatever remark comes from the longer overload, and the tally only appends a count and the name of a verdict. Someone who reads the table after a run over a folder therefore cannot tell a current result from one that was overtaken by its figure.

I want the fact in two places, because each answers a different question. The row tells which file is affected, and the tally tells how many there are even when the table is long. A separate verdict for outdated results would be the obvious alternative, but `verdict` is shared with the rest of the program and its names probably also reach the tab-separated report, so I leave it alone. Changing the text "exists" in the result column has a similar drawback. A remark behind the fields and a parenthesis in the tally add the information without renaming anything.

For the row, I fill the remark only when it is empty. A reason may already say what is to be said of the result, possibly the very fact that it is outdated, and two wordings of the same thing would be worse than one. The tally counts every outdated result, with or without a reason. Both places ask the same helper, `is_out_of_date`, which requires `verdict::exists` as well as `is_stale`, so the flag has no effect on a report that ended in another way. I set the remark on the finished row, since the report is const and its reason should stay what it was.

Take three reports that all have the verdict `exists`, of which one has `is_stale` set and an empty reason. At present the tally contains "3 exists" and the row of that file has no remark. Afterwards the tally contains "3 exists (1 out of date)" and the row ends in "out of date". If the same report has the reason "kept by hand", its row still ends in that reason, while the tally counts it all the same. With no outdated result, the tally says "3 exists" as it does now. The count is taken inside the branch for `verdict::exists`, which is reached once per table because the entry found is erased from `counts` right after.

A test should pin down the remark on an outdated row, the reason that takes precedence over it, the number in the tally, and a stale flag on a written report, which must change nothing. One side effect deserves a check: the new remark takes 11 columns, so it probably counts when the table decides whether its rows fit on a terminal, and a table that just fitted may then lose a less important column. I accept that, because knowing that a result is outdated matters more than such a column.

@@ -181,12 +181,24 @@
   return {std::move(fields), printable(report.reason)};
 }
 
-/// Of a file without a result the row says why, and has no numbers.
+/// What the table says of a result that is older than its figure.
+constexpr std::string_view out_of_date = "out of date";
+
+/// Whether there is a result already, but the figure has changed since.
+bool is_out_of_date(const file_report& report) {
+  return report.result == verdict::exists && report.is_stale;
+}
+
+/// Of a file without a result the row says why, and has no numbers. An existing result that is out
+/// of date is marked as such, unless the report has a reason of its own to show.
 table_row row_of(const file_report& report, bool with_hairlines) {
   std::string file = printable(report.file.native());
   // Such a row is only the name, with the verdict and reason as its remark.
   if (!has_result(report)) return {{std::move(file)}, in_words(report)};
-  return row_of(report, std::move(file), std::string(name_of(report.result)), with_hairlines);
+  table_row row =
+      row_of(report, std::move(file), std::string(name_of(report.result)), with_hairlines);
+  if (row.remark.empty() && is_out_of_date(report)) row.remark = out_of_date;
+  return row;
 }
 
 /// What the results sum up to. What none of them knows is unknown.
@@ -219,6 +231,13 @@
     const auto found = counts.find(name_of(report.result));
     if (found == counts.end()) continue;
     tally += separator + std::to_string(found->second) + ' ' + std::string(found->first);
+    // Existing results also tell how many of them are outdated: "3 exists (1 out of date)".
+    if (report.result == verdict::exists) {
+      const auto n_outdated = std::ranges::count_if(reports, is_out_of_date);
+      if (n_outdated > 0) {
+        tally += " (" + std::to_string(n_outdated) + ' ' + std::string(out_of_date) + ')';
+      }
+    }
     separator = ", ";
     counts.erase(found);
   }
